A bordered frame accepts an alignment through SetAlign, but its title is still drawn directly after the left corner, so the setting has no visible effect. Make the title follow the frame's alignment: left, centred or right between the two corners. Frames that keep the default left alignment must look as they do today, and a title without spare room must still start after the left corner.

A frame inherits SetAlign and an align field from BaseControl, and that field starts as AlignLeft. The title drawing does not read it: after shortening a long title, it calls canvas.DrawText at x + 1, whatever the alignment is. A caller who asks for a centred or right-aligned title gets no error and no effect. The setting already exists and is the natural place to express this, so the frame only has to honour it when it picks the title's starting column.

I want a small file-local helper, titleShift, that takes the text about to be drawn, the width - 2 cells between the corners and the alignment. It returns how many cells to move the text right of x + 1. AlignColorizedText looks like a ready-made answer, but it cuts a text that does not fit according to the alignment, keeping the right end for AlignRight. The present code shortens at the end and appends dots, and I want to keep that for every alignment. Computing only the shift, after the shortening, leaves the text itself alone.

The measure needs care. The shortening test uses RuneCount, which counts code points, while DrawText gives a Han character two cells. If the shift were based on code points, a right-aligned title of five Han characters in a frame of width 20 would move by 18 - 5 = 13 cells and run over the right corner. The helper therefore strips the colour tags with UnColorizeText, decodes the rest and counts two cells for each character that IsHan accepts. That title takes 10 cells, moves by 8 and ends just before the corner.

Take a frame of width 20 titled "Files". Today the title starts at x + 1 under any alignment. With the helper there are 18 - 5 = 13 spare cells: AlignLeft still gives x + 1, AlignCenter shifts by 6 and starts at x + 7, and AlignRight shifts by 13, so the title occupies x + 14 to x + 18 and the corner at x + 19 stays intact. When the spare count is odd, the extra cell ends up on the right. A title of 25 plain characters is shortened to 15 plus three dots, which fills all 18 cells, so its shift is 0 under every alignment. When the text is wider than the room, as in a very narrow frame, the helper also returns 0 rather than a negative shift, and the start column stays what it is now.

Existing frames should not change, because the default alignment yields a shift of 0. The one visible difference is for a bordered, titled frame that already has another alignment set, and that is the effect being asked for. A test should pin down the start column of a short title for the three alignments, the untouched right corner under AlignRight, a title with colour tags, a Han title and a shortened title under AlignRight.

@@ -74,6 +74,32 @@
     canvas.DrawScrollBar(barX, barY, 1, barHeight, lastScrollProp);
 }
 
+namespace {
+
+// How many cells a title moves right of its leftmost place to follow align, with room cells between
+// the corners. Colour tags take no cell and a Han character takes two, as DrawText paints them. A
+// title of 5 cells in a room of 18 moves by 6 when centred and by 13 when right-aligned. A title
+// that leaves no spare cell does not move.
+int titleShift(const std::string& shown, int room, Align align) {
+    int cells = 0;
+    for (char32_t ch : DecodeUtf8(UnColorizeText(shown))) {
+        cells += IsHan(ch) ? 2 : 1;
+    }
+    const int spare = room - cells;
+    if (spare <= 0) return 0;
+
+    switch (align) {
+        case AlignRight:
+            return spare;
+        case AlignCenter:
+            return spare / 2;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 void Frame::drawBorderAndTitle(ColorAttr textColor, ColorAttr backColor) {
     canvas.SetTextColor(textColor);
     canvas.SetBackColor(backColor);
@@ -86,7 +112,10 @@
     if (RuneCount(UnColorizeText(title)) > width - 2) {
         shown = SliceColorized(title, 0, width - 5) + "...";
     }
-    canvas.DrawText(x + 1, y, shown);
+    // The shift is taken after the cut, so a shortened title keeps its dots at the end whatever the
+    // alignment is.
+    const int shift = titleShift(shown, width - 2, align);
+    canvas.DrawText(x + 1 + shift, y, shown);
 }
 
 bool Frame::ProcessEvent(const Event& ev) {
